The tests for the home screen's list order check too little. The merge of chats and threads sees its threads in a single input order, and has one case where the id decides. The name comparison covers just a few letters of the Kazakh Cyrillic alphabet, and sorting contacts by name has no test of its own. A misplaced letter, or an order that merely repeats the input, could go unnoticed and scramble what people see. We want these order rules pinned down, including ties and input given backwards, with the existing checks kept.

The order of the home screen's rows rests on two comparisons: the list order for chats and threads, and the alphabetical order for people. Both are tested today, but mostly by single examples. I want the tests to state the rules themselves, so that a small slip in either comparison has nowhere to hide.

The merge test fetches its chats and threads and makes one comparison: the ids from `withThreads(chats, threads, holdBack)` against the expected list. Each table row therefore shows its threads in exactly one arrangement. If that arrangement happens to match the expected order already, the row says little about whether the threads were sorted at all.

The "tie by id" row illustrates this. It has one chat "b" and one thread "a", both unpinned and at minute 5, and expects "a" then "b". That does prove that the id decides between a chat and a thread, but it has a single thread, so it cannot show how two tied threads are placed. A merge that kept tied threads in arrival order would still satisfy it.

I close this gap in two ways. First, the table gets a case with pinned chats "a" and "c" and pinned threads "d" and "b", all at minute 5. The expected result is "a", "b", "c", "d". A merge that appended the threads would give "a", "c", "d", "b", and one that left the tied threads in arrival order would put "d" before "b".

Second, the merge runs again with the threads reversed and must give the same ids. Reversal is enough for this purpose: for any two threads, one of the two runs presents them in the wrong order. I considered trying every permutation, but that needs more machinery and makes a failure harder to read, while the pairwise argument already covers a sort that depends on arrival order. I leave the chats as they are, because `withThreads` probably relies on them arriving in list order.

The merged result is also compared neighbour by neighbour with `ChatListItem::before`. That function is documented as the list order: pinned first, then later activity, then smaller id. Checking both directions of each neighbouring pair ties the merge to the shared comparison instead of to a private copy of it. The check is strict, which is safe because the ids within one table row are distinct.

Two more table cases separate the keys. An old pinned thread "b" at minute 5 goes before an unpinned chat "a" at minute 50, although both minute and id favour the chat. Threads at minutes 5 and 12 go on either side of a chat at minute 9, against the order of their ids. Finally, holding back with no threads leaves the two chats as they were. I don't add a held-back thread at the very minute of the last chat, because the wording "older than the last loaded chat" doesn't say clearly enough what an id should do there.

For names, `compareAlphabetically` is declared to follow the Kazakh Cyrillic alphabet, with every other character after those letters in code point order. The present table checks pairs such as "а before ә" and "і after ы". No row involves қ, ң or ғ, so a comparison with one of them in the wrong place passes. For example, if қ were treated as a character outside the alphabet, it would land after я, and every present row would still hold.

One loop over the alphabet is a better answer than dozens of table rows. It holds the 42 letters in order and compares each letter with all later ones, in both directions, which makes 861 pairs. With the misplaced қ from above, the check of қ against "0" fails at once, and `QVERIFY2` prints the letter, so the failure is as readable as a named row. The length check guards against a letter being lost from the literal itself.

The same loop compares each letter with its capital and expects 0. This extends the existing check that " анна " and "АННА" compare as equal, which covers only two letters. It also puts each letter before "0", a character outside the alphabet. I still add a few table rows for whole words, because single letters can't show that a difference inside a word counts, or that a lower-case name goes before a capitalised one with a later first letter. A digit before a Latin name pins the code point order outside the alphabet.

Sorting people is a separate function, `sortContactsAlphabetically`, which orders by title and then by id. For lists of people, the contacts test asks only for the result of `contactsWithoutDirectChat`, which also filters. If a person ended up in the wrong place or went missing there, the failure wouldn't say whether sorting or filtering was at fault. A direct case keeps the two apart, and it mixes people with a chat, without one and with that unknown, since sorting must keep all of them.

The interesting edge in that case is a blank name. `WorkspaceUser::title()` falls back to "Без имени" when neither a name nor an e-mail is usable, so the person is sorted under that text, between "Анна" and "Борис". Sorting by the raw display name would treat the blank as an empty text and put this person first. The two spellings of "Анна" are equal as names, so their ids decide, and the Latin name comes last.

The contacts test itself keeps its expected list "p1", "p2", "p4", "p6" and gains the reversed input, which must not change it. It also gains a call in which no direct chat is visible. Then "p3" is offered too, in its alphabetical place between "p2" and "p4". This shows that the set of visible chats is what keeps that person out, not the mere existence of a chat.

To support both kinds of rows, `ids` becomes a template over the row type, since it needs nothing but an `id()` member, and a small `reversed` template sits beside it. Existing calls deduce the type from their argument and need no change. The expectations come from the declared rules and the checks already in place, so the program itself should need no adjustment, and a failure in one of the new cases would point at a real disagreement between a rule and its implementation.

@@ -38,9 +38,17 @@
     return ChatListItem::fromJson(json);
 }
 
+// The same rows from last to first. A case that gives its rows in both directions shows each pair
+// the wrong way round once, so a sort that leans on the order of its input can't pass both.
+template<typename Row>
+std::vector<Row> reversed(const std::vector<Row> &rows) {
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as which rows
-// are there.
-QStringList ids(const std::vector<ChatListItem> &rows) {
+// are there. Takes chat rows and people alike.
+template<typename Row>
+QStringList ids(const std::vector<Row> &rows) {
     QStringList out;
     for (const auto &r : rows)
         out << r.id();
@@ -269,6 +277,24 @@
         QTest::newRow("tie by id")
             << std::vector{ordered("b", false, 5)} << std::vector{ordered("a", false, 5)} << false
             << QStringList{u"a"_s, u"b"_s};
+        // The same tie among pinned rows, with two threads that arrive in the wrong order and
+        // have to be spread between the chats.
+        QTest::newRow("pinned tie by id")
+            << std::vector{ordered("a", true, 5), ordered("c", true, 5)}
+            << std::vector{ordered("d", true, 5), ordered("b", true, 5)} << false
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // Minute and id both speak for the chat, and the pin still wins.
+        QTest::newRow("pin before minute and id")
+            << std::vector{ordered("a", false, 50)} << std::vector{ordered("b", true, 5)} << false
+            << QStringList{u"b"_s, u"a"_s};
+        // By id alone this would be a, b, c.
+        QTest::newRow("minute before id")
+            << std::vector{ordered("b", false, 9)}
+            << std::vector{ordered("a", false, 5), ordered("c", false, 12)} << false
+            << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        QTest::newRow("no threads to hold back")
+            << std::vector{ordered("a", false, 9), ordered("b", false, 5)} << none << true
+            << QStringList{u"a"_s, u"b"_s};
         // Holding back drops threads older than the last chat. That chat is at minute 20, so t1 at
         // 25 stays and t2 at 10 is left out. The next case has the same rows without the flag, and
         // t2 goes to the end.
@@ -286,7 +312,16 @@
         QFETCH(std::vector<ChatListItem>, threads);
         QFETCH(bool, holdBack);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(withThreads(chats, threads, holdBack)), expected);
+        const auto merged = withThreads(chats, threads, holdBack);
+        QCOMPARE(ids(merged), expected);
+        // The order in which the threads arrive makes no difference.
+        QCOMPARE(ids(withThreads(chats, reversed(threads), holdBack)), expected);
+        // The merge follows the one list order that all rows share. The ids in a case differ, so
+        // no two neighbours are equal.
+        for (std::size_t i = 1; i < merged.size(); ++i) {
+            QVERIFY(ChatListItem::before(merged[i - 1], merged[i]));
+            QVERIFY(!ChatListItem::before(merged[i], merged[i - 1]));
+        }
     }
 
     // Groups come out in the order in which their first thread is met, and the threads inside keep
@@ -321,6 +356,11 @@
         QTest::newRow("ә before б") << u"Әлия"_s << u"Белла"_s;
         QTest::newRow("Cyrillic before Latin") << u"Яна"_s << u"Anna"_s;
         QTest::newRow("Latin order") << u"Anna"_s << u"Bob"_s;
+        // Characters outside the alphabet follow it by code point, digits before Latin letters.
+        QTest::newRow("Cyrillic before a digit") << u"Яна"_s << u"1"_s;
+        QTest::newRow("digit before Latin") << u"1"_s << u"Anna"_s;
+        QTest::newRow("қ after к inside a word") << u"Ака"_s << u"Ақа"_s;
+        QTest::newRow("case does not decide") << u"анна"_s << u"Борис"_s;
         QTest::newRow("prefix first") << u"Ан"_s << u"Анна"_s;
         QTest::newRow("і after ы") << u"ы"_s << u"і"_s;
     }
@@ -330,6 +370,37 @@
         QFETCH(QString, second);
         QVERIFY(compareAlphabetically(first, second) < 0);
         QVERIFY(compareAlphabetically(second, first) > 0);
+    }
+
+    // Every letter of the Kazakh Cyrillic alphabet against all the later ones, so a single letter
+    // in the wrong place fails with the pair that shows it.
+    void alphabet() {
+        const QString letters = u"аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя"_s;
+        QCOMPARE(letters.size(), qsizetype(42));
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QString left = letters.sliced(i, 1);
+            QCOMPARE(compareAlphabetically(left, left.toUpper()), 0);
+            QVERIFY2(compareAlphabetically(left, u"0"_s) < 0, qPrintable(left));
+            for (qsizetype j = i + 1; j < letters.size(); ++j) {
+                const QString right = letters.sliced(j, 1);
+                const QString pair = left + u" before "_s + right;
+                QVERIFY2(compareAlphabetically(left, right) < 0, qPrintable(pair));
+                QVERIFY2(compareAlphabetically(right, left) > 0, qPrintable(pair));
+            }
+        }
+    }
+
+    // Sorting alone keeps everybody, whatever is known of a direct chat. c1 and c2 have equal
+    // names, so their ids decide. c4 has a blank name and is placed by the title shown instead.
+    void contactOrder() {
+        const std::vector<WorkspaceUser> people{
+            person("c5", "Bob", nullptr),    person("c3", "вера", "d"),
+            person("c2", "Анна", nullptr),   person("c6", "Борис", std::nullopt),
+            person("c1", " анна ", nullptr), person("c4", "   ", nullptr)};
+        QCOMPARE(people.back().title(), u"Без имени"_s);
+        const QStringList expected{u"c1"_s, u"c2"_s, u"c4"_s, u"c6"_s, u"c3"_s, u"c5"_s};
+        QCOMPARE(ids(sortContactsAlphabetically(people)), expected);
+        QCOMPARE(ids(sortContactsAlphabetically(reversed(people))), expected);
     }
 
     void contacts() {
@@ -349,10 +420,13 @@
         // Without a known user, whether the id is missing or empty, nobody is offered.
         QVERIFY(contactsWithoutDirectChat(std::nullopt, people, {}).empty());
         QVERIFY(contactsWithoutDirectChat(u""_s, people, {}).empty());
-        QStringList kept;
-        for (const auto &p : contactsWithoutDirectChat(u"me"_s, people, {u"d-visible"_s}))
-            kept << p.id();
-        QCOMPARE(kept, (QStringList{u"p1"_s, u"p2"_s, u"p4"_s, u"p6"_s}));
+        const QSet<QString> visible{u"d-visible"_s};
+        const QStringList kept{u"p1"_s, u"p2"_s, u"p4"_s, u"p6"_s};
+        QCOMPARE(ids(contactsWithoutDirectChat(u"me"_s, people, visible)), kept);
+        QCOMPARE(ids(contactsWithoutDirectChat(u"me"_s, reversed(people), visible)), kept);
+        // With no direct chat visible p3 is offered as well, in its place by name.
+        QCOMPARE(ids(contactsWithoutDirectChat(u"me"_s, people, {})),
+                 (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p6"_s}));
     }
 
     // Being moved is the one reason here with a neutral tone. Its text names the new workspace
